The Find in Files tests cannot tell whether a plain folder search for the bare filter TEST takes TEST1.A51 or takes no file. Either way the list shows the same two lines, as the comment above that check admits. A search that takes no file should be recognisable from what the test gets back. The tests should also state which names typical filters take in the start folder alone and with subdirectories, because the two follow different rules. Finally, they should cover a folder whose matching files all lie in a subfolder.

The weak spot is the second search for the filter "TEST", the one without subdirectories. It expects the hit in TEST1.A51 followed by "1 occurrence has been found.", which is exactly what the walk just before it has left in the output list. A search with no file to read is over at once and leaves the list as it was. The check therefore passes whether the filter takes the file or not, and the comment above it says so.

The cause is in the fixture. search() calls Start() on whatever list the previous search has left and then copies every line out. When the search reads something, the copied lines are its own. When it reads nothing, they are the lines of an earlier search, and the caller has no sign of the difference.

The two kinds of search are documented to treat a filter differently. For the folder alone, file_pattern.h promises a comparison of the whole name without regard to case, with "*" for any run of characters and "?" for exactly one. For the walk through subdirectories, the filter is split at its first dot, and each half only has to match the beginning of its part of the name. A bare TEST should therefore take TEST1.A51 in the walk and not in the folder alone, and that is precisely the distinction the present check cannot see.

I considered only calling output.Clear() before that one search. It would settle this single check, but the next test that compares two filters could fall into the same trap. It is better for search() itself to put the list into a known state, so that every caller benefits.

Clearing alone inside search() would have a cost, though. The list would always be empty when Start() runs, so a Start() that forgot to drop old lines would go unnoticed in the tests that search several times. I therefore clear the list and then add one known line, kEarlier. A Start() that fails to clear now leaves "earlier" in front of the hits, and the comparison of the complete lists fails. A search that takes no file returns that one line and nothing else.

For search("x", "TEST") in the folder with TEST1.A51, the present fixture returns two lines in both cases: the hit on line 1 and the count. With the known line in place, a filter that takes no file returns just "earlier", while a filter that wrongly took TEST1.A51 would return the hit and the count. The expected value of that check has to become the single line "earlier". That is a stricter statement than before, because only one of the two behaviours can satisfy it.

The filter rules deserve a table of their own, and complete output lines would make such a table hard to read. A small helper, taken(), runs the search for "x" and returns the names of the files that were hit. It keeps only the lines that begin with the scratch folder's path, so the count and the "earlier" line drop out by themselves. The name ends at the last " (" of the line, which is where the line number begins, given that the text of each hit is just "x".

I return a std::set rather than a vector. The question here is which files are taken, and another test already pins the order of the walk. I am not certain that the order for a folder alone is guaranteed in the same way, so a set avoids claiming more than I mean to. This needs the standard header for sets.

The file names are chosen so that the two rules disagree. With TEST, TEST.A51, TEST1.A51, TEST1.INC and OTHER.A51 in the folder and TEST2.A51 in a subfolder, the filter "tes?.a51" takes only TEST.A51 in the folder alone. In the walk the same filter also takes TEST1.A51 and sub/TEST2.A51, because the name may go on after the pattern ends. The lower-case filter against upper-case names covers the comparison without regard to case as well.

An extension that is cut short is the other telling case. "*.a5" takes no file in the folder alone, but all the .A51 files in the walk. For the empty result I compare the output of search() with the "earlier" line instead of expecting an empty set. An empty set could also mean that files were read without a hit, whereas the single line shows that no file was read. I leave out a "?" that stands beyond the end of a name, and "*.*" in the walk, because the description of the walk does not spell those cases out clearly enough to rest a check on them.

The test that leaves the output alone gains two things. It checks the text of the line that remains as well as the number of lines, since a count of 1 alone would also accept a different line. It then adds sub/b.a51 and searches for "*.a51" twice: without subdirectories nothing is read, and with them the one hit and its count appear. The later search for a file without a hit still expects a count of 0, because it does not ask for subdirectories and so does not reach the file in sub.

Only the tests change, so the search itself behaves as it does today. What has to be checked is that the whole test file passes, above all the new expectation for the bare TEST filter, because it rests on the documented rule for the folder alone. If that check failed, it would point to a real difference between the documentation and the behaviour, which the old check would have hidden.

@@ -3,7 +3,7 @@
  * sets a search up, and Step() then has to be called until IsRunning() turns false; the fixture's
  * search() does both and returns the whole output. A finished search ends its list with a line
  * giving the count. If there is no file to read, the search is over at once and the list keeps
- * what it held.
+ * what it held; search() puts a known line in first, so that this case shows in its result.
  */
 #include "petrel/find/find_in_files_state.h"
 #include "petrel/shell/output_list.h"
@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 using namespace petrel;
 using suite_test::ScratchDir;
 
@@ -27,10 +29,16 @@
         std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
         ScratchDir::writeFile(folder / name, text);
     }
-    // The whole search; the lines it listed.
+    // The line search() puts into the list before it starts.
+    static constexpr const char *kEarlier = "earlier";
+
+    // The whole search; the lines it listed, or kEarlier alone when the filter took no file.
     std::vector<std::string> search(const std::string &text, const std::string &filter, bool matchCase = false,
                                     bool wholeWords = false, bool subdirectories = false)
     {
+        // Not just an empty list: a search that forgot to clear it would then go unnoticed.
+        output.Clear();
+        output.AddLine(kEarlier);
         find.Start(text, folder.path().string(), filter, output, matchCase, wholeWords, subdirectories);
         // The limit makes a search that does not end fail the check below instead of hanging the
         // test.
@@ -41,6 +49,19 @@
         for (int i = 0; i < output.GetCount(); ++i)
             lines.push_back(output.GetLine(i));
         return lines;
+    }
+    // The names, as given to file(), of the files in which a search with the filter finds "x". A
+    // set, since only the choice of the files matters here and not their order.
+    std::set<std::string> taken(const std::string &filter, bool subdirectories)
+    {
+        const std::string start = folder / "";
+        std::set<std::string> names;
+        for (const std::string &line : search("x", filter, false, false, subdirectories)) {
+            // The count and kEarlier do not begin with the folder.
+            if (line.rfind(start, 0) == 0)
+                names.insert(line.substr(start.size(), line.rfind(" (") - start.size()));
+        }
+        return names;
     }
     std::string hit(const std::string &name, int line, const std::string &text)
     {
@@ -95,10 +116,8 @@
     file("TEST1.A51", "x\n");
     EXPECT_EQ(search("x", "TEST", false, false, true),
               (std::vector<std::string>{hit("TEST1.A51", 1, "x"), "1 occurrence has been found."}));
-    // The list would also look like this if the filter took no file here, since the lines of the
-    // search before would then stay.
-    EXPECT_EQ(search("x", "TEST"),
-              (std::vector<std::string>{hit("TEST1.A51", 1, "x"), "1 occurrence has been found."}));
+    // In the folder alone the filter has to fit the whole name, so it takes no file here.
+    EXPECT_EQ(search("x", "TEST"), (std::vector<std::string>{kEarlier}));
 }
 
 TEST_F(FindInFilesTest, NothingToSearchLeavesTheOutputAlone)
@@ -111,9 +130,38 @@
     // Neither start has cleared the list or added a count; the line put in first is still the only
     // one.
     EXPECT_EQ(output.GetCount(), 1);
+    EXPECT_EQ(output.GetLine(0), "earlier");
+    // A file in a subfolder is nothing to search either, unless subdirectories are asked for.
+    file("sub/b.a51", "x\n");
+    EXPECT_EQ(search("x", "*.a51"), (std::vector<std::string>{kEarlier}));
+    EXPECT_EQ(search("x", "*.a51", false, false, true),
+              (std::vector<std::string>{hit("sub/b.a51", 1, "x"), "1 occurrence has been found."}));
     // Files without a hit: the count alone.
     file("a.a51", "nothing here\n");
     EXPECT_EQ(search("x", "*.a51"), (std::vector<std::string>{"0 occurrences have been found."}));
+}
+
+TEST_F(FindInFilesTest, AFilterTakesMoreNamesWithSubdirectories)
+{
+    using Names = std::set<std::string>;
+    for (const char *name : {"TEST", "TEST.A51", "TEST1.A51", "TEST1.INC", "OTHER.A51", "sub/TEST2.A51"})
+        file(name, "x\n");
+
+    // The folder alone: the filter has to fit the whole name, without regard to case.
+    EXPECT_EQ(taken("TEST", false), (Names{"TEST"}));
+    EXPECT_EQ(taken("TEST.A51", false), (Names{"TEST.A51"}));
+    EXPECT_EQ(taken("tes?.a51", false), (Names{"TEST.A51"}));
+    EXPECT_EQ(taken("*.a51", false), (Names{"OTHER.A51", "TEST.A51", "TEST1.A51"}));
+    EXPECT_EQ(search("x", "*.a5"), (std::vector<std::string>{kEarlier}));
+    // The ".*" at the end also takes the name without a dot.
+    EXPECT_EQ(taken("*.*", false), (Names{"OTHER.A51", "TEST", "TEST.A51", "TEST1.A51", "TEST1.INC"}));
+
+    // With subdirectories the name and the extension may each go on after their pattern ends, and
+    // this holds for the files of the start folder too.
+    EXPECT_EQ(taken("TEST", true), (Names{"TEST", "TEST.A51", "TEST1.A51", "TEST1.INC", "sub/TEST2.A51"}));
+    EXPECT_EQ(taken("TEST.A51", true), (Names{"TEST.A51", "TEST1.A51", "sub/TEST2.A51"}));
+    EXPECT_EQ(taken("tes?.a51", true), (Names{"TEST.A51", "TEST1.A51", "sub/TEST2.A51"}));
+    EXPECT_EQ(taken("*.a5", true), (Names{"OTHER.A51", "TEST.A51", "TEST1.A51", "sub/TEST2.A51"}));
 }
 
 TEST_F(FindInFilesTest, WhatCannotBeReadIsSkipped)
